The tests of how the confirmation, message and error boxes look each copy the open box by hand into their own set of locals, and the sets have drifted apart. The message box test does not check the text that the box shows, and the error box test counts its buttons without checking that the one button says OK. These three tests should read a box in one common way, close both gaps, keep every present check, and fail clearly if no box was read or one is still open afterwards. A box that is off centre should be reported with its distance.

The three tests concerned open a real modal box, and the opening call blocks until something answers it. Each therefore queues a callback with whenBoxOpens, copies values from the widgets into locals, closes the box inside the callback, and compares the locals once the call has returned. That order is right and has to stay. The problem is that each test writes out the copying again, so what gets checked depends on which locals its author happened to declare.

The gaps follow directly from this. The message box test finds the label named text, but only to ask its font for IPAPGothic, and it never compares what the label says. The error box test is named ErrorBoxHasTheTitleAnErrorIconAndOneOk, yet it keeps only the size of the button list, so the OK in its name is not verified. The confirmation test does compare its text and both button captions, which shows that these values are easy to read.

Take a message box opened with 不思議不思議 that shows only 不思議. Today the caption is ぽろねか, there is no icon, the single button says OK, and the modality, centring and font flags can all be true, so the test passes. When the label's text is part of what the test compares, the same box fails, because 不思議 differs from 不思議不思議. Likewise, an error box whose single button says はい gives a count of 1 and passes today, whereas comparing that button's caption with OK makes it fail.

I could add two more locals and two more expectations and stop there. That would close these gaps but keep the arrangement that caused them, with three callbacks that read the same widgets slightly differently. I prefer one record, SeenBox, filled by one function, readBox. Each test then states only how the box is opened, how it is answered and what it must show, and a property missing from a test is visible as a missing expectation.

The record has to hold values and not widget pointers, because the expectations run after the box has closed and its widgets may be gone by then. QString, QFont and QPoint are value types, so copies of them remain usable. For the buttons I keep a small struct with the caption, whether the button is the default and whether it has the focus, in left-to-right order from buttonsLeftToRight. The confirmation test needs all three facts, and the other two need the caption and the count.

Defaults need some thought. The confirmation test starts its flags at the opposite of the expected values, so that a callback that never runs cannot pass. A shared record cannot do that, since one test expects an icon and another expects none, and a default offset of zero would look perfectly centred. The record therefore carries wasRead, which only readBox sets, and the code that opens the box fails the test when it is still false. This replaces a convention that each test had to remember.

Opening and answering belong together in a second helper, seeBox, which takes the opening call and the answer as functions. It queues the callback first, reads the box, answers it, and only then returns the record. With the queuing inside the helper, a test that uses it cannot queue the callback after the opening call, which would leave the box unanswered. The comment above RealBoxes has to mention the record and the helper, because it currently says that what is read goes into locals of the test.

Reading must come before answering within the callback. The message test answers with Return and the error test with Escape, and either key closes the box, after which its focus and geometry no longer describe an open box. The present callbacks already put the answer last, so nothing changes in timing: the widgets are examined at the same moment in the event loop as now, and then receive the same key or the same done(mrNo) call.

After the opening call returns, the helper also expects openBox() to be nullptr. That function gives the active modal widget as a dialog, so the check says that the box these tests answered has really gone. It should hold for all three kinds, because the opening calls are documented to block until the box is dismissed. It costs one line in one place, and the three appearance tests do not make this check themselves today.

A missing text label deserves better handling than it gets. The present callbacks call text() or font() straight on the result of findChild, so a renamed label would crash the test program inside the modal loop. In readBox I report a failure that names the missing label and leave the text empty. The answer still runs, the box closes, and the text comparison fails as well, while later tests can go on.

Centring is currently reduced to one flag: both components of the offset must be at most 4 pixels in absolute value. If the box sits 9 pixels to the right, the failure says only that centred is false. Recording the offset itself and comparing each component with EXPECT_LE keeps exactly the same limit, so 4 still passes and 5 still fails, but a failure now prints the value 9 next to the limit 4. The allowance for the frame added by the window system still applies, and its comment moves to the comparison.

The font check works the same way. The record holds the label's QFont, and the message test asks its families() for IPAPGothic after the box has closed. The answer is the same as inside the callback, because families() lists the faces that were requested and depends on nothing the open box provides. The comment saying that this proves only that the fallback is named remains true and stays beside the check.

I add no new demands on modality or centring to the confirmation and error boxes. Dialogs.h promises centring only for the message box, so requiring it elsewhere would make a test invent behaviour. The record holds these values for every box, but only the message test compares them. Tests that measure label or window widths probably gain little from this record, and they can keep queuing their own callbacks.

The two new expectations should hold with the program as it stands. The confirmation and error tests already find the exact text in the label of the same name, and a short message gives no reason for the label to differ. The OK caption is what the error test's own name claims. For the rest, every comparison in the three tests survives with the same expected value, and the size assertion still comes before any button is indexed, so a wrong count stops the test before it reads past the end of the list.

@@ -1,9 +1,14 @@
 // The real Qt boxes: what they show, and how keys and the close box answer them.
+#include <QFont>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/Dialogs.h"
@@ -12,10 +17,30 @@
 // Opens real modal boxes and checks what they show and how they are answered. The opening call
 // blocks in the box's own event loop, so a test first queues a callback with whenBoxOpens; that
 // callback runs inside the loop, reads the box and closes it. What it reads goes into locals of
-// the test, because the box can only be examined while it is open, and most expectations run after
-// the opening call has returned. Queuing the callback after the opening call would leave the box
-// unanswered.
+// the test or into a SeenBox, because the box can only be examined while it is open, and most
+// expectations run after the opening call has returned. Queuing the callback after the opening call
+// would leave the box unanswered; seeBox keeps that order for the tests of a box's look.
 class RealBoxes : public ShellFixture {};
+
+struct SeenButton {
+    QString caption;
+    bool isDefault;
+    bool focused;
+};
+
+// What one box showed, copied out of its widgets while it was open, so that it can be compared
+// after the box has closed. An unfilled record would agree with some expectations, such as having
+// no icon; wasRead tells it from a real one.
+struct SeenBox {
+    bool wasRead = false;
+    QString caption;
+    QString text;
+    QFont textFont;
+    bool hasIcon = false;
+    std::vector<SeenButton> buttons;  // left to right
+    bool appModal = false;
+    QPoint offCentre;  // the frame's centre, from the centre of the screen's available area
+};
 
 // findChildren follows the object tree, not the screen, so the buttons are sorted by x. x() is
 // relative to the parent widget, so the order is only meaningful while the buttons share one
@@ -31,6 +56,40 @@
 // when the window itself is not active. The key tests therefore do not depend on the window system
 // activating the box.
 QWidget* focusOf(QDialog* box) { return box->focusWidget(); }
+
+// Copies what the open box shows. A missing text label is a failure and not a crash, so the box
+// can still be answered.
+SeenBox readBox(QDialog* box) {
+    SeenBox seen;
+    seen.wasRead = true;
+    seen.caption = box->windowTitle();
+    if (const QLabel* label = box->findChild<QLabel*>("text")) {
+        seen.text = label->text();
+        seen.textFont = label->font();
+    } else {
+        ADD_FAILURE() << "the box has no text label";
+    }
+    seen.hasIcon = box->findChild<QLabel*>("icon") != nullptr;
+    for (QPushButton* b : buttonsLeftToRight(box))
+        seen.buttons.push_back({b->text(), b->isDefault(), b == focusOf(box)});
+    seen.appModal = box->windowModality() == Qt::ApplicationModal;
+    seen.offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
+    return seen;
+}
+
+// Opens a box with open, reads it, then closes it with answer, and returns what it showed.
+SeenBox seeBox(const std::function<void()>& open, const std::function<void(QDialog*)>& answer) {
+    SeenBox seen;
+    whenBoxOpens([&](QDialog* box) {
+        // Read first: the answer closes the box.
+        seen = readBox(box);
+        answer(box);
+    });
+    open();
+    EXPECT_TRUE(seen.wasRead) << "no box was read";
+    EXPECT_EQ(openBox(), nullptr) << "a box is still open";
+    return seen;
+}
 
 // One way of answering the confirmation box with the result it must give; how only labels a
 // failure.
@@ -83,83 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmationAnswers, ::testing::Range(0, 10));
 
 TEST_F(RealBoxes, ConfirmationBoxShowsYesThenNoWithYesDefaultAndFocused) {
-    QString caption, text;
-    std::vector<QString> captions;
-    // The flags start at the opposite of the expected values, so a callback that never runs cannot
-    // pass the test.
-    bool yesDefault = false, yesFocused = false, noDefault = true, hasIcon = false;
-    whenBoxOpens([&](QDialog* box) {
-        caption = box->windowTitle();
-        text = box->findChild<QLabel*>("text")->text();
-        hasIcon = box->findChild<QLabel*>("icon") != nullptr;
-        const auto buttons = buttonsLeftToRight(box);
-        for (QPushButton* b : buttons) captions.push_back(b->text());
-        // Indexing is only valid with both buttons present; with another count the flags keep
-        // their failing values and the size assertion below reports it.
-        if (buttons.size() == 2) {
-            yesDefault = buttons[0]->isDefault();
-            noDefault = buttons[1]->isDefault();
-            yesFocused = box->focusWidget() == buttons[0];
-        }
-        box->done(mrNo);
-    });
-    MessageDlg("アゲハ「どうして？」", mtConfirmation, mbYes | mbNo, 0);
-    EXPECT_EQ(caption.toStdString(), "確認");
-    EXPECT_EQ(text.toStdString(), "アゲハ「どうして？」");
-    EXPECT_TRUE(hasIcon);
-    ASSERT_EQ(captions.size(), 2u);
-    EXPECT_EQ(captions[0].toStdString(), "はい(&Y)");
-    EXPECT_EQ(captions[1].toStdString(), "いいえ(&N)");
-    EXPECT_TRUE(yesDefault);
-    EXPECT_FALSE(noDefault);
-    EXPECT_TRUE(yesFocused);
+    const SeenBox seen = seeBox([] { MessageDlg("アゲハ「どうして？」", mtConfirmation, mbYes | mbNo, 0); },
+                                [](QDialog* box) { box->done(mrNo); });
+    EXPECT_EQ(seen.caption.toStdString(), "確認");
+    EXPECT_EQ(seen.text.toStdString(), "アゲハ「どうして？」");
+    EXPECT_TRUE(seen.hasIcon);
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[0].caption.toStdString(), "はい(&Y)");
+    EXPECT_EQ(seen.buttons[1].caption.toStdString(), "いいえ(&N)");
+    EXPECT_TRUE(seen.buttons[0].isDefault);
+    EXPECT_FALSE(seen.buttons[1].isDefault);
+    EXPECT_TRUE(seen.buttons[0].focused);
 }
 
 TEST_F(RealBoxes, MessageBoxHasTheTitleOneOkAndNoIconCentredAndModal) {
-    QString caption;
-    std::vector<QString> captions;
-    bool hasIcon = true, appModal = false, centred = false, japanese = false;
-    whenBoxOpens([&](QDialog* box) {
-        // families() lists the faces asked for, not the one finally drawn, so this proves only
-        // that the fallback is named in the font.
-        japanese = box->findChild<QLabel*>("text")->font().families().contains("IPAPGothic");
-        caption = box->windowTitle();
-        hasIcon = box->findChild<QLabel*>("icon") != nullptr;
-        for (QPushButton* b : buttonsLeftToRight(box)) captions.push_back(b->text());
-        appModal = box->windowModality() == Qt::ApplicationModal;
-        const QRect area = box->screen()->availableGeometry();
-        // Within the few pixels of a frame the window system adds after placing it.
-        const QPoint offset = box->frameGeometry().center() - area.center();
-        centred = std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-    });
-    ShowMessage("不思議不思議");
-    EXPECT_EQ(caption.toStdString(), "ぽろねか");
-    EXPECT_FALSE(hasIcon);
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0].toStdString(), "OK");
-    EXPECT_TRUE(appModal);
-    EXPECT_TRUE(centred);
-    EXPECT_TRUE(japanese) << "the box falls back to a Japanese face";
+    const SeenBox seen = seeBox([] { ShowMessage("不思議不思議"); },
+                                [](QDialog* box) { QTest::keyClick(focusOf(box), Qt::Key_Return); });
+    EXPECT_EQ(seen.caption.toStdString(), "ぽろねか");
+    EXPECT_EQ(seen.text.toStdString(), "不思議不思議");
+    EXPECT_FALSE(seen.hasIcon);
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons[0].caption.toStdString(), "OK");
+    EXPECT_TRUE(seen.appModal);
+    // Within the few pixels of a frame the window system adds after placing it.
+    EXPECT_LE(std::abs(seen.offCentre.x()), 4);
+    EXPECT_LE(std::abs(seen.offCentre.y()), 4);
+    // families() lists the faces asked for, not the one finally drawn, so this proves only
+    // that the fallback is named in the font.
+    EXPECT_TRUE(seen.textFont.families().contains("IPAPGothic")) << "the box falls back to a Japanese face";
 }
 
 TEST_F(RealBoxes, ErrorBoxHasTheTitleAnErrorIconAndOneOk) {
-    QString caption, text;
-    size_t buttons = 0;
-    bool hasIcon = false;
-    // Escape must close a box that has no cancel button; the call below returns only once it does.
-    whenBoxOpens([&](QDialog* box) {
-        caption = box->windowTitle();
-        text = box->findChild<QLabel*>("text")->text();
-        hasIcon = box->findChild<QLabel*>("icon") != nullptr;
-        buttons = buttonsLeftToRight(box).size();
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    });
-    ShowErrorBox("cannot open dat/my.dat");
-    EXPECT_EQ(caption.toStdString(), "ぽろねか");
-    EXPECT_EQ(text.toStdString(), "cannot open dat/my.dat");
-    EXPECT_TRUE(hasIcon);
-    EXPECT_EQ(buttons, 1u);
+    // Escape must close a box that has no cancel button; seeBox returns only once it does.
+    const SeenBox seen = seeBox([] { ShowErrorBox("cannot open dat/my.dat"); },
+                                [](QDialog* box) { QTest::keyClick(focusOf(box), Qt::Key_Escape); });
+    EXPECT_EQ(seen.caption.toStdString(), "ぽろねか");
+    EXPECT_EQ(seen.text.toStdString(), "cannot open dat/my.dat");
+    EXPECT_TRUE(seen.hasIcon);
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons[0].caption.toStdString(), "OK");
 }
 
 TEST_F(RealBoxes, TextWrapsAtHalfTheScreenWidthAndShortTextStaysOnOneLine) {
